The tests for the crash handler's no-install outcomes compare only the SIGSEGV disposition before and after `Initialize`. A handler left behind on another crash signal, such as SIGABRT or SIGBUS, passes unnoticed, and so does a reset to the default when SIGSEGV already had it. Please have these tests watch the usual crash signals, blocked-signal masks included, and confirm that handlers the host process already set stay in place. Mode 1 with a dump directory, and mode 2 with a regular file as its directory, should be covered too. Hosts with their own signal handling depend on this.

The test body I am looking at runs `Initialize` for outcomes that must install nothing. It reads the SIGSEGV action into `before`, calls `Initialize`, reads the action again into `after`, and compares the handler pointer and `sa_flags`. The comment there concludes that equal values show that nothing was installed. That conclusion is wider than the evidence, because only one signal is ever read.

The handler exists to write a dump at a fatal fault, and a fatal fault is not always SIGSEGV. A misaligned or unmapped file access can raise SIGBUS, an integer division by zero can raise SIGFPE, and `abort` raises SIGABRT. I still have to check exactly which signals the implementation takes in mode 2, but it is probably more than one. If a failed mode 2 call left one of the others changed, the present comparison would say nothing about it.

There is a second weakness in the starting state. In an ordinary test process SIGSEGV probably has its default action, so `before` holds `SIG_DFL`. If `Initialize` put the signal back to the default on a failure path, `after` would hold `SIG_DFL` as well and the two would match. A host that had its own handler would have lost it, and the test could not tell.

Two concrete mistakes make this clear. Suppose mode 2 with an empty directory returned false but left a handler on SIGABRT. Under the present lines SIGSEGV is `SIG_DFL` with flags 0 both times, and the test passes. With a reading for each signal, the SIGABRT entry goes from a null pointer to a function address, and the pointer comparison fails under a trace that gives the signal number, which is 6 on Linux.

Now suppose the same call reset SIGSEGV to the default. The present lines compare null with null and pass. If the test first sets a handler of its own, `before` holds the address of `ExitOnSignal` and `after` holds null, so the comparison fails as it should. This is why I want a separate test with host handlers in place, and not just a longer list of signals in the existing one.

I put the signals in `kFatalSignals`: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. `Dispositions` is an array of `struct sigaction` of the same length, `ReadDispositions` fills it, and `ExpectSameDispositions` compares two of them. I prefer shared helpers to six copies of the `sigaction` calls, since both tests need the same reading and comparison. The array type also means `<array>` should be included directly, and `size_t` in the loops calls for `<cstddef>`.

The comparison covers `sa_mask` too. Comparing `sigset_t` byte by byte is unsafe, because the kernel may not fill the whole structure, so I ask `sigismember` about each signal in the list on both sides. The flags are compared between two readings and not against `SA_RESTART`, because the C library can add a flag of its own to what it passes to the kernel. Two readings taken in the same way carry the same addition.

`HostSignalHandlers` sets the stand-in handlers in its constructor and puts the earlier actions back in its destructor, so an assertion that returns early cannot leak them into the next test. The handler calls `_exit(1)`. An empty handler would be worse: after a genuine SIGSEGV, returning runs the faulting instruction again, and the test process could loop forever instead of ending. The stand-in action also blocks every signal it can and carries `SA_RESTART`, so a lost mask or flag shows up as well as a lost pointer.

`ReadDispositions` uses `ASSERT_EQ`, which in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reading stops the test before it compares zeroed entries. The constructor of `HostSignalHandlers` uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void, and a constructor is not one. If setting one handler fails, its saved entry stays zeroed, which restores the default.

Both tests have to build the dump directory from the parameter, with an empty string staying empty. Joining an empty string to the temporary path would name the temporary directory itself, and mode 2 would then probably succeed and install a real handler in this process. I move that rule into `DumpDirBelow` on the fixture so that the two tests cannot drift apart on it. The new test needs the `blocker` file as well, because the parameters refer to it.

The parameter list has two gaps worth filling at the same time. Mode 0 is run with a directory but mode 1 is not, although the header says that modes 0 and 1 both install nothing, so `ModeOneIgnoresDir` expects true and no `dumps` directory. Mode 2 is run with a directory whose parent is a file, but not with a directory that is itself a file. `ModeTwoDirIsAFile` passes `blocker` and expects false, since a subdirectory cannot be made below a regular file. The comment about which modes create no directory has to mention mode 1 as well.

I leave mode 255 out. The configuration header reserves it for invalid numbers, but the verdict `Initialize` gives for it would be a guess on my part. I also keep a successful mode 2 out of this process, as the comment above the tests asks. What the tests should pin down is narrow: for each listed case the verdict is as expected, and the handler, flags and mask of the six signals are the same afterwards, whether or not the host had set them first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -158,6 +160,57 @@
   EXPECT_TRUE(path.empty());
 }
 
+// The signals that a program error usually raises; a crash handler may take any of them.
+constexpr std::array<int, 6> kFatalSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// One action per entry of kFatalSignals, in the same order.
+using Dispositions = std::array<struct sigaction, kFatalSignals.size()>;
+
+// A null new action only queries the current disposition.
+void ReadDispositions(Dispositions& dispositions) {
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ASSERT_EQ(::sigaction(kFatalSignals[i], nullptr, &dispositions[i]), 0) << "signal " << kFatalSignals[i];
+  }
+}
+
+// The same handler, flags and mask before and after show that nothing was installed.
+void ExpectSameDispositions(const Dispositions& before, const Dispositions& after) {
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(kFatalSignals[i]));
+    EXPECT_EQ(reinterpret_cast<void*>(after[i].sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction));
+    EXPECT_EQ(after[i].sa_flags, before[i].sa_flags);
+    for (const int blocked : kFatalSignals) {
+      EXPECT_EQ(sigismember(&after[i].sa_mask, blocked), sigismember(&before[i].sa_mask, blocked))
+          << "blocked signal " << blocked;
+    }
+  }
+}
+
+// Must not return: after a genuine fault the faulting instruction would run again.
+void ExitOnSignal(int) { ::_exit(1); }
+
+// Stands in for a host with its own handlers; the destructor puts the earlier actions back.
+class HostSignalHandlers {
+ public:
+  HostSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = ExitOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kFatalSignals[i], &action, &saved_[i]), 0) << "signal " << kFatalSignals[i];
+    }
+  }
+  ~HostSignalHandlers() {
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      ::sigaction(kFatalSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+ private:
+  Dispositions saved_{};
+};
+
 struct ModeCase {
   const char* name;
   uint8_t mode;
@@ -165,7 +218,14 @@
   bool expected;
 };
 
-class InitializeWithoutHandlerTest : public testing::TestWithParam<ModeCase> {};
+class InitializeWithoutHandlerTest : public testing::TestWithParam<ModeCase> {
+ protected:
+  // An empty dump_dir stays empty rather than naming the temporary directory itself.
+  static std::string DumpDirBelow(const quay_test::TempDir& temp) {
+    const std::string dump_dir = GetParam().dump_dir;
+    return dump_dir.empty() ? "" : (temp.path() / dump_dir).string();
+  }
+};
 
 // Only outcomes that install nothing run in this process; a successful install is tested in
 // its own process by the crash dump end-to-end tests.
@@ -173,20 +233,31 @@
   ::unsetenv(std::string(kDumpFileEnvironmentVariable).c_str());
   quay_test::TempDir temp;
   temp.WriteFile("blocker", "x");
-  const std::string dump_dir = *GetParam().dump_dir == '\0' ? "" : (temp.path() / GetParam().dump_dir).string();
-  // A null new action only queries the current SIGSEGV disposition.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+  const std::string dump_dir = DumpDirBelow(temp);
+  Dispositions before{};
+  ASSERT_NO_FATAL_FAILURE(ReadDispositions(before));
   SelfManagedCrashHandler handler;
   EXPECT_EQ(handler.Initialize({GetParam().mode, dump_dir}, "quay_tools_host"), GetParam().expected);
   EXPECT_EQ(::getenv(std::string(kDumpFileEnvironmentVariable).c_str()), nullptr);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-  // The same handler and flags before and after show that nothing was installed.
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-  EXPECT_EQ(after.sa_flags, before.sa_flags);
-  // Neither a failed mode 2 nor mode 0 with a directory creates one.
+  Dispositions after{};
+  ASSERT_NO_FATAL_FAILURE(ReadDispositions(after));
+  ExpectSameDispositions(before, after);
+  // Neither a failed mode 2 nor mode 0 or 1 with a directory creates one.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "dumps"));
+}
+
+// With handlers already set, a reset to the default action shows up as well as a new handler.
+TEST_P(InitializeWithoutHandlerTest, KeepsHandlersTheHostHasSet) {
+  quay_test::TempDir temp;
+  temp.WriteFile("blocker", "x");
+  const HostSignalHandlers host_handlers;
+  Dispositions before{};
+  ASSERT_NO_FATAL_FAILURE(ReadDispositions(before));
+  SelfManagedCrashHandler handler;
+  EXPECT_EQ(handler.Initialize({GetParam().mode, DumpDirBelow(temp)}, "quay_tools_host"), GetParam().expected);
+  Dispositions after{};
+  ASSERT_NO_FATAL_FAILURE(ReadDispositions(after));
+  ExpectSameDispositions(before, after);
 }
 
 // Modes 0 and 1 report success without installing; mode 2 fails on an empty or uncreatable
@@ -194,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InitializeWithoutHandlerTest,
                          testing::Values(ModeCase{"ModeZero", 0, "", true}, ModeCase{"ModeOne", 1, "", true},
                                          ModeCase{"ModeZeroIgnoresDir", 0, "dumps", true},
+                                         ModeCase{"ModeOneIgnoresDir", 1, "dumps", true},
+                                         ModeCase{"ModeTwoDirIsAFile", 2, "blocker", false},
                                          ModeCase{"ModeTwoEmptyDir", 2, "", false},
                                          ModeCase{"ModeTwoUncreatableDir", 2, "blocker/dumps", false}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
